Dropping an item on the main window works only when the drag carries URLs. A stream address selected as plain text in an editor or chat window is refused, and the clipboard cannot be opened at all. Please let the window also take dropped text that consists of network addresses (http, https, mms, rtsp, rtmp), one per line, without removing that text from its source. On the station page, outside the plan list, Ctrl + V should open copied files, links or such address text, and give a short hint when there is nothing to open. URL drops must behave as before.

The present `dragEnterEvent` asks one question, `event->mimeData()->hasUrls()`, and accepts the proposed action only when the answer is yes. `dropEvent` then walks `urls()`, turns local files into paths and everything else into `url.toString()`, and hands the list to `openItems`. A drag that carries only `text/plain` never gets past the first check, even when its text is exactly a stream address. Stream addresses are often passed around as plain text, so this is a real gap for a radio program.

The clipboard has the same gap, only larger. `buildShortcuts` ends with the favourites action, and what I see there does not touch the clipboard. A user who has copied an address must find a way to turn it into a URL drag, or type it in somewhere else. From the header I know that `openItems` is the common entry for files and network addresses, whether they are handed over, opened through the media controls or dropped, so the receiving end already exists and only the sources are missing.

I want one place that turns a `QMimeData` into the list that `openItems` takes, because a drop and a paste should agree on what counts as openable. The URL branch keeps the loop that `dropEvent` has now, with the same `toLocalFile()` and `toString()` choice. Only when `hasUrls()` is false do I look at the text. That order matters, since `QMimeData::text()` can itself be derived from URLs, and a URL drag must not be interpreted a second time as text.

For the text I considered searching it for anything that looks like an address. That would make a dragged paragraph with a link in it start a station, which nobody expects. I prefer a strict rule: every line must be an address, apart from blank lines and lines starting with `#`, and one other line makes the whole text count as nothing. Passing over `#` lines lets the text of a simple M3U playlist work, with its `#EXTM3U` and `#EXTINF` lines ignored.

Each remaining line is parsed with `QUrl::StrictMode` and must be valid, have a host and use one of five schemes: http, https, mms, rtsp or rtmp. Strict mode also rejects a line with a space in it, so an address followed by a remark is not mistaken for a longer address. `QUrl` lowercases the scheme, so a plain comparison is enough. I pass on `url.toString()` because that is the form `openItems` already gets for a dropped network URL. The present drop puts no limit on the scheme, so the three streaming schemes are nothing new to it, though it is worth checking that they play from there.

Take the text `http://radio.example/live` dragged from an editor. Today `hasUrls()` is false, `dragEnterEvent` leaves the event ignored and the cursor shows a refusal. With the new lines the text yields a list of one address, the drag is accepted, and the drop calls `openItems` with that address. With two different addresses on two lines, `openItems` gets both in the order in which they stand, and an address that is repeated is passed on once.

Now take the two lines `good station:` and `http://radio.example/live`. Today this text is refused, and it still is, because the first line has no accepted scheme and the function returns an empty list at once. The early return also keeps `dragEnterEvent` cheap for a long piece of prose, since parsing stops at the first line that does not fit. Repeated addresses are removed once at the end, so a long list does not need a search for each line.

The drop action needs care. For URLs the code calls `acceptProposedAction()`, and I keep that. For text dragged out of an editor the proposed action is often a move, and accepting it would make the editor delete the user's text. So a text drag is answered with `Qt::CopyAction`, both on entering and on dropping. The drop event has to set it again itself, because it arrives as a new event with its own proposed action.

Text dragged from one of the program's own widgets is another case. Someone may move a piece of search text within the window, and the grid probably has a drag of its own for stations. `QDropEvent::source()` is non-null when the drag began inside the program, so the text branch applies only when it is null. A drag with URLs is accepted whatever its source is, exactly as now.

`dropEvent` gets the same check as `dragEnterEvent`. Qt delivers a drop to a widget that accepted the drag, so in normal use the check passes. Without it, a drop event that carries neither URLs nor addresses would still be accepted and would call `openItems` with an empty list, which is what the present lines do. Returning early leaves such an event ignored.

For the paste I add a window action next to the favourites one, with `Ctrl + V` as its shortcut. An editable `QLineEdit` claims the paste key before window shortcuts are considered, so pasting into the search box should go on working there. Auto-repeat is switched off, because holding the keys down should not open the same address several times. I still have to check that no other part of the window uses the same combination, since two equal shortcuts would make both ambiguous.

The paste acts only when `m_pages->currentIndex()` is 0 and `m_planListShown` is false. Page 0 is the station browser, and on the other pages a paste that suddenly starts a station would be surprising. The plan list probably has the play controls disabled, so a new shortcut should not go around that. I do not add these conditions to drops, because a URL drop has no such condition in the present handlers and has to stay as it is.

A shortcut that does nothing leaves the user guessing, so an empty result shows a small tooltip at the mouse saying that the clipboard holds no file or network address to open. I chose `QToolTip` over one of the status labels because it vanishes by itself, and there is no earlier text to restore. It is also lighter than a message box for a harmless key press. `QClipboard::mimeData()` may return a null pointer, and that case takes the same path as an empty clipboard.

Tests should pin down the drag side with synthetic events: a URL drag accepted with its proposed action, address text accepted with the copy action even when a move is proposed, and mixed text left ignored. For the clipboard, an address set with `setText` and a file set through `setUrls` should reach `openItems` when the shortcut fires on the station page. On another page or with the plan list shown, the same key press should open nothing. A playlist text with `#` lines and a repeated address makes a good single case for the parsing rules.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -40,6 +41,7 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -53,6 +55,61 @@
 constexpr int CentreWidth = 531;
 constexpr int BodyHeight = MainWindow::ClientHeight - TopStripHeight;
 constexpr int GridTop = TopStripHeight + SearchBar::StripHeight;
+
+// The network addresses a text consists of, one per line. Blank lines and the
+// "#" lines of a playlist are passed over; any other line means that the text
+// is no list of addresses, and it gives none.
+QStringList addressesInText(const QString &text)
+{
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mms"),
+                                     QStringLiteral("rtsp"), QStringLiteral("rtmp")};
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QUrl url(entry, QUrl::StrictMode);
+        if (!url.isValid() || url.host().isEmpty() || !schemes.contains(url.scheme()))
+            return {};
+        addresses.append(url.toString());
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// What a drag or the clipboard carries, in the form openItems() takes: its
+// URLs, or without any the addresses of its text.
+QStringList openableItems(const QMimeData &data)
+{
+    if (!data.hasUrls())
+        return addressesInText(data.text());
+    QStringList items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        items.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return items;
+}
+
+// Whether a drag brings something to open. Text dragged out of one of the
+// program's own widgets stays ordinary text.
+bool bringsItems(const QDropEvent &event)
+{
+    if (event.mimeData()->hasUrls())
+        return true;
+    return !event.source() && !addressesInText(event.mimeData()->text()).isEmpty();
+}
+
+void acceptItems(QDropEvent *event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    // Editors propose to move dragged text; a copy leaves it in its place.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 QWidget *placed(QWidget *widget, int x, int y, int w, int h)
 {
@@ -255,16 +312,16 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (bringsItems(*event))
+        acceptItems(event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    QStringList items;
-    for (const QUrl &url : event->mimeData()->urls())
-        items.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
-    event->acceptProposedAction();
+    if (!bringsItems(*event))
+        return;
+    const QStringList items = openableItems(*event->mimeData());
+    acceptItems(event);
     openItems(items);
 }
 
@@ -381,6 +438,24 @@
     favourites->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(favourites, &QAction::triggered, this, [this] { goToNode(NodeTexts::Favourites); });
     addAction(favourites);
+    // Ctrl + V opens the clipboard's files, links or addresses as if they were
+    // dropped on the window; a text box with the focus keeps the key to itself.
+    auto *paste = new QAction(this);
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Only in the station browser, and not over the plan list.
+        if (m_pages->currentIndex() != 0 || m_planListShown)
+            return;
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        const QStringList items = data ? openableItems(*data) : QStringList();
+        if (items.isEmpty()) {
+            QToolTip::showText(QCursor::pos(), QStringLiteral("剪贴板中没有可以打开的文件或网络地址"), this);
+            return;
+        }
+        openItems(items);
+    });
+    addAction(paste);
 }
 
 void MainWindow::buildSuggestionMenus()
